The decode fuzz target checks generic JSON values well, but it hardly looks at the records and drafts it decodes. A body refused as bad input could still change a field, an accepted record could come back different after the host writes it again, and a draft that does not survive being stored would go unnoticed. Make the target fail in these three cases. It should also fail when a record decoded from the raw body disagrees with the same record decoded from the already parsed value. Inputs that the host handles correctly must keep passing.

The target reads a body into a record with careDecode, and on failure it checks only that the message is kCareBadInput or kCareOneValueOnly. It never compares the contents of `fields` with anything, neither after a refusal nor after a success. The round trip through careEncode covers only the generic CareJson from careParse, and the Status of parseDraft is cast to void. A careDecode that stored a value under the wrong key would therefore pass, although filling records is its whole purpose.

The CareRecord contract says that an unknown key, a value of another type or a repeated key refuses the whole body, and that no field is changed then. To check this I need Fields to be comparable and to start from recognisable values. With the present defaults, a partial write of an empty string or of 0 looks the same as no write. I therefore start the strings and both CareJson members at "before" and the integers at -1, and I default operator== on the struct. The header that declares CareTime already defaults a comparison operator, so the language version allows this.

Take a record that binds the integer key limit to `n`, and the body {"limit":0,"extra":1}. The unknown key makes careDecode fail with kCareBadInput. Suppose a faulty reader had already stored the 0. Under the present lines `n` is 0 before and after, and nothing compares it anyway. Under the new lines `n` starts at -1, so the stored 0 differs from a fresh Fields and FUZZ_CHECK aborts. A correct reader leaves -1 in place and passes.

I tie the unchanged-fields check to kCareBadInput and not to every failure. With kCareOneValueOnly the first value does fit the record and only the text after it is wrong. The contract does not clearly say whether the fields may already be filled at that point, and a fuzz target should not invent a promise. The flag keeps false as its start value, because a bool has no spare value to serve as a marker.

For the accepted side I keep the Status of careParse and require that careDecode never succeeds on a body that careParse refuses under the same limit. When the body parses, I fill two more Fields through shapeOf with the same `pick`: one from the parsed value through the pointer overload of careDecode, the other from the written text. Both must agree with the first read on success and on every field. This holds for refused bodies too, because a body that careParse accepts can only be refused by careDecode for not fitting the record, which is kCareBadInput, so all three Fields keep their start values.

The written text can be longer than the body, since careEncode turns "<", ">" and "&" into six-character escapes. Using 350'000 again could refuse a valid value near the limit and report a false crash. I pass written.size() as the limit instead, which is exactly enough because careParse fails over length only when the body is longer than the limit.

For drafts I use toJson, careEncode and parseDraft, which is probably the path the store takes as well. A body such as {"id":"<a>"} should be accepted, and today its result is dropped. With the new lines it is written with \u003c and \u003e, and the second read must give back "<a>". localDraft has no comparison operator, so I compare the two toJson values, which avoids a member list here that would go stale. I do not know whether parseDraft has a size limit of its own, so I check only texts of up to CareStore::kMaxBodyBytes. That still has to be compared with its implementation.

The existing checks on messages, on the value round trip and on "<>&" stay as they are. What should be pinned down is a refused body with a valid key before an unknown one, an accepted record with a key left out, an accepted text containing "&", and a draft with only some of its keys. These make good seed inputs, and each should pass with a reader that keeps its contract.

@@ -1,7 +1,8 @@
 // The strict body reader on every record shape the host reads: the first byte picks
 // the shape, the rest is the body. A body that is accepted must read back the same
 // after the host writes it again, since shared material is stored "unchanged except
-// for insignificant white space".
+// for insignificant white space". That holds for the value, for the record read from it
+// and for a draft. A body refused as bad input must leave the record's fields alone.
 #include <cstdint>
 #include <string>
 
@@ -10,11 +11,16 @@
 
 namespace {
 
+// The start values are marks: a field that a refused body touched shows even when it was
+// set to "", 0 or null.
 struct Fields {
-  std::string a, b, c, d, e, f;
-  std::int64_t n = 0, m = 0;
+  std::string a = "before", b = "before", c = "before";
+  std::string d = "before", e = "before", f = "before";
+  std::int64_t n = -1, m = -1;
   bool flag = false;
-  CareJson object, value;
+  CareJson object = "before", value = "before";
+
+  bool operator==(const Fields&) const = default;
 };
 
 CareRecord shapeOf(std::uint8_t pick, Fields& x) {
@@ -51,20 +57,43 @@
   const Status read = careDecode(body, record, 350'000);
   if (!read) {
     FUZZ_CHECK(read.message() == kCareBadInput || read.message() == kCareOneValueOnly);
+    // A body that does not fit is refused as a whole.
+    if (read.message() == kCareBadInput) FUZZ_CHECK(fields == Fields{});
   }
 
   CareJson value;
-  if (careParse(body, 350'000, &value)) {
+  const Status parsed = careParse(body, 350'000, &value);
+  FUZZ_CHECK(parsed || !read);
+  if (parsed) {
     // What the host writes, it must read back as the same value.
     const std::string written = careEncode(value);
     CareJson again;
     FUZZ_CHECK(careParse(written, std::string::npos, &again));
     FUZZ_CHECK(again == value);
     FUZZ_CHECK(written.find_first_of("<>&") == std::string::npos);
+
+    // The parsed value and its written text must fill the record as the body did.
+    Fields direct;
+    const Status fromValue = careDecode(&value, shapeOf(pick, direct));
+    FUZZ_CHECK(fromValue.isOk() == read.isOk());
+    FUZZ_CHECK(direct == fields);
+    Fields reread;
+    const Status fromWritten = careDecode(written, shapeOf(pick, reread), written.size());
+    FUZZ_CHECK(fromWritten.isOk() == read.isOk());
+    FUZZ_CHECK(reread == fields);
   }
 
-  std::string draftText = body;
   localDraft draft;
-  (void)parseDraft(draftText, &draft);
+  if (parseDraft(body, &draft)) {
+    // A draft must come back the same from its stored text. Escapes can make that text
+    // longer than the body, so only texts of an allowed size are read again.
+    const CareJson stored = toJson(draft);
+    const std::string text = careEncode(stored);
+    if (text.size() <= CareStore::kMaxBodyBytes) {
+      localDraft again;
+      FUZZ_CHECK(parseDraft(text, &again));
+      FUZZ_CHECK(toJson(again) == stored);
+    }
+  }
   return 0;
 }
